When a structure is refused because it is of no known kind, the error says only "a SEQUENCE, but of no kind that is known here". It gives no hint of what was found, so the user has to open the file in another tool. Let the message go on, after its present words, to name the types of the outer elements in order. If a signed whole was opened and its signed part is what does not fit, say so and name that part's elements instead. Keep long lists short by counting the rest, and show no content, since private values may be among the elements.

RefuseKind takes no argument and always throws a std::runtime_error with the same fixed text. Both KindOf and KindOfSigned end on it when their list of types matches no pattern. By then the code has split the DER and knows exactly which elements it found, but none of that reaches the exception. The user learns that something is a SEQUENCE, which is true of nearly every structure in this field.

An elliptic-curve private key in its own format shows the gap. Its elements are an INTEGER, an OCTET STRING, a [0] and a [1], and it reaches RefuseKind at the end of KindOf. Today the whole text is "a SEQUENCE, but of no kind that is known here". With the new lines it becomes "a SEQUENCE, but of no kind that is known here: it holds INTEGER, OCTET STRING, [0], [1]". Someone who knows the formats can identify the key from that line.

I keep the old sentence unchanged at the front and append to it. The exception type stays std::runtime_error, as kind.h promises, so a caller that catches it needs no change. Code that looks for the old words inside the message still finds them. Only a comparison with the whole text would notice, and that difference is the one being asked for. I would still check whether an existing test compares the full text.

The simplest design would hand the Types vector to RefuseKind, since both functions already have one. That goes wrong in KindOfSigned, which erases a leading INTEGER from types before it tests the revocation list pattern. A message built from that vector would silently drop the version that the structure really has. I therefore pass the split elements themselves, which nothing alters.

Take a signed part made of an INTEGER, two SEQUENCEs and a SET. After the erase, types holds SEQUENCE, SEQUENCE, SET, the third is no time, and the function refuses. From types the message would name three elements. From the elements it ends with "its signed part holds INTEGER, SEQUENCE, SEQUENCE, SET", which matches the data. The words "its signed part" matter here, because otherwise a reader would compare the list with the outer structure and be confused.

There is a second reason to work from the nodes. Velkord.h says that dataType keeps only the low five bits of a tag octet below 0x80. An application tag such as 0x61 is thus reduced to 1, the same number as a BOOLEAN. The matching can live with that, but a message that says BOOLEAN would mislead. Each node from the split is a whole element, so its first byte is the tag octet, and its top two bits give the class.

ElementName therefore looks in the table of type names only when the class is universal. In any other case it writes the usual ASN.1 notation: [APPLICATION 1] for 0x61, [0] for 0xA0, and [PRIVATE n] for the last class. A universal type that is missing from the table comes out as [UNIVERSAL n], so an unusual type still gets a correct name. The table needs a few tags beyond those in the patterns, such as SET and NULL, and I name them beside the existing constants with a comment that says what they are for.

Tags of several octets need their own rule. For these dataType holds the number shifted left by eight bits, with the first octet below it, and the low five bits of that octet are all set. The bytes 9F 21 give 0x219F, and shifting right by eight yields 33, so the name is [33]. A tag of one octet takes its number from the low five bits of the octet. The table cannot match a long tag by accident, because no type in it has those five bits all set.

The length of the message needs a limit, because a SEQUENCE may hold thousands of elements of the same type. I name the first twelve and count the rest, so that twenty INTEGERs end in "and 8 more". Twelve leaves room for all nine numbers of a two-prime RSA key with a few elements after them, which is a likely near miss. If the chain is empty, the text says "it holds nothing". I have not confirmed how the library reports an empty SEQUENCE, since it may fail in Split first, but both outcomes are sound.

Secrecy deserves care, since the file uses SecretNodePtr because private values may be among the elements. The message uses only the class, type and number of each tag, and never a content byte or a length. In KindOfSigned the split elements now live in a local variable until the function ends, where before they were a temporary that was gone once the types had been read. Their deleter still wipes them, on a return as well as when the exception unwinds the stack. The std::string that I build holds nothing that needs wiping.

RefuseKind stays marked noreturn, so both kind functions can still end on it without a return value. No pattern and no order of patterns changes, so a structure that is recognised today gets the same Kind. Apart from that, the file needs the string header, and its opening comment should say that a refusal names elements. In examples/inspect.cpp the label is compared only after KindOf has returned, so a refusal never gets that far.

A test should pin the full text for the elliptic-curve key, and for a signed whole whose first element begins with an INTEGER and still fails, because that case guards against the dropped version. Another should use elements with an application tag and with the tag 9F 21, expecting [APPLICATION 1] for 0x61 and [33] for the latter. A list of exactly twelve elements should show no count, and one of thirteen should end in "and 1 more". A last check can place a recognisable value in an OCTET STRING and confirm that it does not appear in the message.

@@ -3,12 +3,13 @@
  * DER into those elements, lists their reduced tags and matches the list against fixed patterns in
  * order. A signed whole (a SEQUENCE, a SEQUENCE and a BIT STRING) is passed to KindOfSigned, which
  * splits its first element and matches again. Two INTEGERs are told apart by the size of the
- * second, and an unmatched list throws through RefuseKind.
+ * second, and an unmatched list throws through RefuseKind, which names the first of its elements.
  */
 #include "kind.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "secret.h"
@@ -28,6 +29,15 @@
 constexpr uint32_t kSequence = 16;
 constexpr uint32_t kUtcTime = 23;
 constexpr uint32_t kGeneralizedTime = 24;
+// These stand in no pattern; a refusal names them.
+constexpr uint32_t kBoolean = 1;
+constexpr uint32_t kNull = 5;
+constexpr uint32_t kEnumerated = 10;
+constexpr uint32_t kUtf8String = 12;
+constexpr uint32_t kSet = 17;
+constexpr uint32_t kPrintableString = 19;
+constexpr uint32_t kIa5String = 22;
+constexpr uint32_t kBmpString = 30;
 // Unlike the others, this is a whole identifier octet: constructed, context-specific [0].
 constexpr uint32_t kContext0 = 0xA0;
 
@@ -57,9 +67,69 @@
     {Kind::kPrivateKeyInfo, "PRIVATE KEY"},
 };
 
-// Marked noreturn so the kind functions may end on it without a return value.
-[[noreturn]] void RefuseKind() {
-  throw std::runtime_error("a SEQUENCE, but of no kind that is known here");
+struct TypeName {
+  uint32_t type;
+  std::string_view name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {kBoolean, "BOOLEAN"},
+    {kInteger, "INTEGER"},
+    {kBitString, "BIT STRING"},
+    {kOctetString, "OCTET STRING"},
+    {kNull, "NULL"},
+    {kObjectId, "OBJECT IDENTIFIER"},
+    {kEnumerated, "ENUMERATED"},
+    {kUtf8String, "UTF8String"},
+    {kSequence, "SEQUENCE"},
+    {kSet, "SET"},
+    {kPrintableString, "PrintableString"},
+    {kIa5String, "IA5String"},
+    {kUtcTime, "UTCTime"},
+    {kGeneralizedTime, "GeneralizedTime"},
+    {kBmpString, "BMPString"},
+};
+
+// By the two highest bits of a tag octet. ASN.1 writes a context-specific tag without a class.
+constexpr std::string_view kClassNames[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+
+// A refusal names no more elements than this and counts the others.
+constexpr size_t kMostNamed = 12;
+
+// The type of an element from a split, or its tag as ASN.1 writes it: "[0]". The class is taken
+// from the tag octet, since a reduced tag below 0x80 has lost it.
+std::string ElementName(const Anybuf& element) {
+  const uint32_t octet = View(element).front();
+  const uint32_t tagClass = octet >> 6;
+  if (tagClass == 0) {
+    for (const TypeName& known : kTypeNames) {
+      if (known.type == element.dataType) return std::string(known.name);
+    }
+  }
+  const bool hasMoreOctets = (octet & 0x1F) == 0x1F;
+  const uint32_t number = hasMoreOctets ? element.dataType >> 8 : octet & 0x1F;
+  return "[" + std::string(kClassNames[tagClass]) + std::to_string(number) + "]";
+}
+
+// Tags alone, never content: a private value may be among the elements.
+std::string ElementNames(const SecretNodePtr& elements) {
+  std::string names;
+  size_t count = 0;
+  for (const Anybuf& element : Chain(elements.get())) {
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += ElementName(element);
+  }
+  if (count == 0) return "nothing";
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
+// Marked noreturn so the kind functions may end on it without a return value. The holder is what
+// the message calls the SEQUENCE that the elements are from.
+[[noreturn]] void RefuseKind(const std::string& holder, const SecretNodePtr& elements) {
+  throw std::runtime_error("a SEQUENCE, but of no kind that is known here: " + holder + " holds " +
+                           ElementNames(elements));
 }
 
 // A private value may be among the elements.
@@ -86,7 +156,8 @@
 // A certificate's version may be missing, and then its serial number comes first. A list may begin
 // with a version, and a request does.
 Kind KindOfSigned(const Anybuf& signedPart) {
-  Types types = TypesOf(Split(View(signedPart), "split the signed part"));
+  const SecretNodePtr elements = Split(View(signedPart), "split the signed part");
+  Types types = TypesOf(elements);
   if (StartsWith(types, {kContext0, kInteger, kSequence})) return Kind::kCertificate;
   if (StartsWith(types, {kInteger, kSequence, kSequence, kSequence})) return Kind::kCertificate;
   // Exactly these three, so that a versioned list, which starts the same way but goes on with a
@@ -99,7 +170,8 @@
   if (StartsWith(types, {kSequence, kSequence}) && types.size() > 2 && IsTime(types[2])) {
     return Kind::kRevocationList;
   }
-  RefuseKind();
+  // The elements and not the types, which may have lost the version by now.
+  RefuseKind("its signed part", elements);
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
     const bool isExponent = elements->next->dataLen <= kLongestExponent;
     return isExponent ? Kind::kRsaPublicKey : Kind::kSignature;
   }
-  RefuseKind();
+  RefuseKind("it", elements);
 }
 
 bool IsUsualLabel(Kind kind, std::string_view label) {
